SIP lets several header names be written as one letter, such as "v" for Via, "i" for Call-ID or "c" for Content-Type. OutgoingRequest treats those as unrelated headers. An extra "i: abc" line survives when the Call-ID is set, so the request carries two, and asking for Content-Type misses an extra "c: application/sdp" line.

Setting, reading and testing for a header should treat the registered one-letter name and the full name as the same header, in any case and in either direction. A header set by its one-letter name should be stored under the full name. Extra lines that stay keep their spelling.

OutgoingRequest keeps headers in a keyed map and in a list of ready-made extra lines, and the comment at the top promises that setting a header deletes the extra lines of that name so it does not go out twice. That promise depends on deciding when two names are the same header. Today the decision is a lower-cased string comparison in extraLineValue for the lines, and headerize(name) for the map key. Neither place in this class maps a one-letter SIP name to its full name, and headerize probably only normalises the spelling, which I should confirm.

SIP defines one-letter forms for a fixed set of header names, and a receiver must treat "i" and "Call-ID" as the same header. A caller who passes ready-made lines is entitled to use those forms. The class accepts such a line, but then fails to recognise it whenever it compares names.

The constructor shows the effect best. Suppose the extra lines contain "i: abc" and setHeader runs for "call-id". In extraLineValue the trimmed name is "i", which is not equal to "call-id", so the function returns std::nullopt and std::erase_if keeps the line. The map gets its own Call-ID as well, and the request ends up with two. With the new comparison "i" expands to "call-id", the names match, the function returns "abc", and the line is erased just as "Call-ID: abc" already is.

Lookups fail in the same way. With an extra line "c: application/sdp" and no such entry in the map, getHeader("content-type") compares "c" with "content-type" and finds nothing, and hasHeader gives false. After the change getHeader returns "application/sdp" and hasHeader gives true. Code that checks for a header before adding its own would otherwise add a second one.

I want one small function that answers the question "which header does this name mean", and I want every comparison to go through it. expandCompactName returns the full name for a registered letter and returns any other name untouched. It compares the letter through toLowerAscii, so "V" and "v" are equal. It returns a std::string_view, because the result is either a literal from a constant table or the caller's own text, so no copy is needed.

Expanding both sides inside extraLineValue covers both directions at once. A line spelled "m" is found when asked for as "contact", and a line spelled "Contact" is found when asked for as "m". The loops in getHeader, getHeaders and hasHeader, and the predicate in setHeader, all call extraLineValue already, so they need no change of their own.

The map needs the same treatment, since otherwise a value set as "s" and another set as "subject" would probably sit under two keys. I therefore expand the name before headerize in setHeader and in all three lookups. They have to change together: if only the setter expanded the name, a caller who sets "s" and then reads "s" would no longer find the value. I pass longer names to headerize exactly as they arrive, without lower-casing them first, so the keys for those names cannot change.

An alternative is to rewrite the extra lines to their full names once in the constructor. That would make the later comparisons simpler, but it would alter text that the caller asked to have sent in a given spelling, and it would still leave the names passed to setHeader and getHeader unhandled. Teaching headerize about the letters is another option, but that is a shared helper and other code probably relies on what it does now. Keeping the table next to extraLineValue limits the effect to this class.

The table holds the twenty registered letters, including those from extensions, such as "o" for Event, "r" for Refer-To and "x" for Session-Expires. Leaving out the extensions would give a rule that works for some headers and silently fails for others. A letter outside the table, such as "z", comes back as it is and behaves like any other unknown name. An empty name, as in a line that begins with a colon, is not one character long and is also returned untouched.

Two consequences are visible to callers. A header set as "s" is now keyed as the subject header, so it should go out under the full name, which means the same thing to a receiver. Also, if the extra lines contain "m: a" before "Contact: b", getHeader("contact") now gives "a", because the first matching line wins, where it gave "b" before. getHeaders returns both values, in the order in which the lines were supplied. I consider that correct, since the two lines are the same header.

The rest of the behaviour in these functions stays put. The map is still asked before the extra lines, and a name set with an empty list still counts as present without a value. The erasure in setHeader still comes after the line break check, so a call that throws leaves the request as it was. The value of a line is still everything after the first colon, trimmed. The comments at the top and in the constructor should mention the one-letter names, because they are where a reader learns how the two stores interact.

A test should build a request with an extra "i: abc" line and check that getHeaders("call-id") gives exactly one value, the generated one, and that the rendered text has no "i: abc" line. A second should pass "c: application/sdp" and read it back as "content-type", "c" and "C". A third should set "s" and then "subject" and expect only the second value under either name. It is also worth pinning that an extra "X-Time : 10:30" line still gives "10:30" for "x-time", and that asking for "x" does not match it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a request's headers in two places, a keyed map and a list of ready-made extra lines, and
  * renders both as the wire text. Lookups ask the map first and fall back on the extra lines, and
- * setting a header deletes the extra lines of that name so it does not go out twice. The
+ * setting a header deletes the extra lines of that name so it does not go out twice. Both take the
+ * one-letter names of SIP for the full name, so "v" and "Via" are one header: the map is keyed by the
+ * full name, while an extra line keeps the spelling its caller gave it. The
  * constructor fills the map through the same setter. Copies keep the tags, Call-ID and CSeq of
  * their source, so code that sends a copy as a new request has to raise CSeq itself, in the member
  * and in the header text.
@@ -28,14 +30,55 @@
   return s.substr(a, b - a + 1);
 }
 
+// A one-letter header name of SIP and the full name it stands for, both in lower case.
+struct CompactName {
+  std::string_view letter;
+  std::string_view fullName;
+};
+
+// The letters of RFC 3261 and of the extensions that registered further ones.
+constexpr CompactName kCompactNames[] = {
+    {"a", "accept-contact"},
+    {"b", "referred-by"},
+    {"c", "content-type"},
+    {"d", "request-disposition"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"j", "reject-contact"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"n", "identity-info"},
+    {"o", "event"},
+    {"r", "refer-to"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"u", "allow-events"},
+    {"v", "via"},
+    {"x", "session-expires"},
+    {"y", "identity"},
+};
+
+// The full name for a one-letter name (either case); any other name comes back as it is. The result
+// points into the table or into the caller's text and must not outlive the latter.
+std::string_view expandCompactName(std::string_view name) {
+  if (name.size() != 1) return name;
+  const auto letter = toLowerAscii(name);
+  for (const CompactName& entry : kCompactNames)
+    if (entry.letter == letter) return entry.fullName;
+  return name;
+}
+
 // The value of an extra header line named `name` (any case, white space allowed before the name and the
-// colon), or nothing when the line is of another header.
+// colon, one-letter and full names taken as equal), or nothing when the line is of another header.
 std::optional<std::string> extraLineValue(std::string_view line, std::string_view name) {
   // Only the first colon splits the line: "X-Time : 10:30" asked for as "x-time" gives "10:30". A
   // line with nothing after the colon gives an empty string, which still counts as present.
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  if (toLowerAscii(trim(line.substr(0, colon))) != toLowerAscii(name)) return std::nullopt;
+  const std::string_view lineName = expandCompactName(trim(line.substr(0, colon)));
+  if (toLowerAscii(lineName) != toLowerAscii(expandCompactName(name))) return std::nullopt;
   return std::string(trim(line.substr(colon + 1)));
 }
 
@@ -52,7 +95,8 @@
     if (hasLineBreak(line)) throw TypeError(QStringLiteral("Invalid extra header: ") + QString::fromStdString(line));
 
   // From here on each setHeader call also removes a matching extra line, so an extra "Via", "To"
-  // or "Call-ID" from the caller gives way to the value set here.
+  // or "Call-ID" from the caller gives way to the value set here. So does the same header under its
+  // one-letter name, "v", "t" or "i".
   if (params.route_set) setHeader("route", *params.route_set);
   setHeader("via", std::string());
   setHeader("max-forwards", std::string("69"));
@@ -89,11 +133,13 @@
   // Runs after all values have been checked, so a call that throws leaves both the map and the
   // extra lines as they were.
   std::erase_if(extraHeaders, [&](const std::string& line) { return extraLineValue(line, name).has_value(); });
-  headers.set(headerize(name), std::move(values));
+  // Keyed by the full name, so that setting "s" and then "subject" replaces the value and does not
+  // add a second header.
+  headers.set(headerize(expandCompactName(name)), std::move(values));
 }
 
 std::optional<std::string> OutgoingRequest::getHeader(std::string_view name) const {
-  if (const auto* values = headers.find(headerize(name))) {
+  if (const auto* values = headers.find(headerize(expandCompactName(name)))) {
     // A name set with an empty list is present but has no value: hasHeader says true, toString
     // writes no line, and the extra lines are not consulted.
     if (values->empty()) return std::nullopt;
@@ -105,7 +151,8 @@
 }
 
 std::vector<std::string> OutgoingRequest::getHeaders(std::string_view name) const {
-  if (const auto* values = headers.find(headerize(name))) return *values;
+  if (const auto* values = headers.find(headerize(expandCompactName(name)))) return *values;
+  // "m: ..." and "Contact: ..." lines come back together, in the order the caller gave them.
   std::vector<std::string> out;
   for (const std::string& line : extraHeaders)
     if (auto v = extraLineValue(line, name)) out.push_back(*v);
@@ -113,7 +160,7 @@
 }
 
 bool OutgoingRequest::hasHeader(std::string_view name) const {
-  if (headers.contains(headerize(name))) return true;
+  if (headers.contains(headerize(expandCompactName(name)))) return true;
   for (const std::string& line : extraHeaders)
     if (extraLineValue(line, name)) return true;
   return false;
